Subtraction, mixed-chain, multiplication, exact-division and column-multiplication sheets can fill up with exercises that need no real calculation: 7 − 7, 8 + 5 − 5, 1 × 6, 9 ÷ 9. The only check on a drawn exercise is that its prompt is new, so a child may practise very little. Keep such exercises to about one in ten on these sheets while the recipe has enough other prompts, and still prefer a new easy prompt to a repeated one. The same seed must keep repeating its sheet, though these kinds may now give a different sheet for a given seed. Other kinds stay unchanged.

The selection of exercises for arithmetic sheets sits in distinct(). It draws an exercise from `make`, drops it when the prompt is already in `seen` and `tries` is below `count * 20`, and otherwise keeps it. Nothing there looks at what the exercise asks of the child. A prompt such as 7 − 7 is as welcome as 13 − 7, provided that it has not appeared yet.

The generators do produce such exercises. In subtraction(), `a` is drawn from `b` up to the limit, so `a` can equal `b` and the difference is then 0. In multiplication(), one factor comes from 1 to 9, so a factor of 1 is an ordinary draw. Exact division probably draws its quotient from 1 upwards in the same spirit, and a mixed chain can probably subtract exactly what it has just added. None of these is wrong as a single exercise. The weakness is that nothing bounds how many of them land on one sheet.

I could remove these cases in the generators by narrowing the ranges, but that goes too far. A child should meet 7 − 7 and 1 × 6 now and then, and a recipe whose named factor is 1 consists entirely of such exercises. A narrowed range would either leave that recipe empty or need a special case in each generator. What I want is a quota over the sheet, and distinct() is the place that sees the sheet grow.

So distinct() takes an optional third argument, `easy`, a predicate on a finished Exercise. The quota is `count / 10`, which gives 2 for a sheet of 20 and 1 for a sheet of 12. The predicates read `numbers` rather than parse the prompt, because the operands are already there as integers. Each predicate is a small named function near the generator whose number order it relies on, so a later change to that order is hard to make without noticing it.

The delicate part is deciding which compromise comes first when a recipe is narrow. Repeating a prompt is worse than printing one more easy prompt that is new, and repeating an easy prompt is the worst of all. I therefore give each draw a number of tries during which it is refused. A new easy prompt over the quota is refused until `count * 10`, an ordinary repeat until `count * 20` as today, and a repeated easy prompt over the quota until `count * 40`. Anything else is accepted at once. After `count * 40` tries every draw is accepted, so the loop still ends for any recipe.

Take a multiplication sheet of 20 whose first three draws are 1 × 4, 6 × 1 and 8 × 1. Under the present lines all three are kept, because their prompts differ. With the quota, the first two are kept and bring `easyCount` to 2. The third is new but easy, so it is refused until try 200, and since `tries` is only 2 at that point, it is dropped and the next draw takes its place.

A sheet of divisions by 7 shows why the last stage matters. If the quotients run from 1 to 9, there are only nine prompts for 20 exercises, so at least eleven exercises must be repeats. Today, once 400 tries have passed, 7 ÷ 7 comes back as readily as 42 ÷ 7. With the new order, 7 ÷ 7 can fill the quota of 2, and a further repeat of it is refused until try 800. Long before that, the other eight prompts have almost certainly supplied the missing rows.

At the other extreme, consider a multiplication recipe whose named factor is always 1. Every draw is easy, so two are kept early, new prompts come in from try 200, and repeats are accepted only from try 800. The sheet still reaches its 20 exercises and still shows the different prompts before it repeats any, with overwhelming likelihood. The cost is a few hundred extra small draws, which does not matter for building one sheet.

For mixed chains, a pair of neighbouring numbers that cancel is what makes the exercise easy. A subtracted operand is stored as a negative number, so 8 + 5 − 5 has the numbers 8, 5 and −5, and std::adjacent_find detects the last two. It also catches 5 − 5 + 3, where the opening number is taken away at once. I leave out pairs that cancel at a distance, such as 8 + 5 + 2 − 5, because the child still has to notice them.

Division with remainder gets no predicate. Even when its quotient is 1, the child must subtract to find the remainder, so it is real work. Addition, the additive and subtractive chains, and the exercises with a missing or split number pass no predicate either. Column addition and column subtraction separate from column multiplication in the switch, because only the product has a factor that can be 1.

Determinism holds because the predicates draw nothing: the same seed leads to the same sequence of draws and the same decisions. For the affected kinds, however, a refused draw shifts everything after it, so an existing seed can give a different sheet than it does now. For calls without `easy`, the refusal rule reduces to the present condition, so those kinds consume the same draws and keep the same exercises. The callers, the command and the preview, pass an entry and a seed as before and need no change.

A test should take a wide subtraction or multiplication recipe, run it over several seeds and check that at most 2 of the 20 exercises are easy. It should also build a sheet from a recipe with nothing but factors of 1 and check that it still has 20 exercises. The existing comparison of two sheets made from one seed should keep covering repeatability.

@@ -3,9 +3,10 @@
  * Draw from the seed, and exercises() picks a generator by the recipe's kind; every random choice
  * made here goes through that one Draw, so the seed fixes the sequence of draws and with it the
  * whole sheet. Arithmetic kinds make text exercises, with blank() markers in the prompt and a full
- * answer line, and distinct() wraps them to avoid repeated prompts. Picture kinds fill figures,
- * glyphs or numbers instead. The title, instruction and recipe are copied into the sheet beside
- * the exercises.
+ * answer line, and distinct() wraps them to avoid repeated prompts and, for the kinds that can
+ * give exercises without real calculation (7 − 7, 1 × 6), to keep those few. Picture kinds fill
+ * figures, glyphs or numbers instead. The title, instruction and recipe are copied into the sheet
+ * beside the exercises.
  */
 #include "worksheets/worksheet.h"
 
@@ -78,17 +79,33 @@
 QString n(int value) { return QString::number(value); }
 
 // `count` exercises from `make`, without repeating a prompt while the kind has others to give.
-QList<Exercise> distinct(int count, const std::function<Exercise()> &make)
-{
+// If `easy` is given, at most one exercise in ten is one it accepts, again while the kind has
+// enough others to give.
+QList<Exercise> distinct(int count, const std::function<Exercise()> &make,
+                         const std::function<bool(const Exercise &)> &easy = {})
+{
+    // 2 of 20 exercises, 1 of 12.
+    const int easyLimit = count / 10;
+    int easyCount = 0;
     QList<Exercise> list;
     QSet<QString> seen;
-    // A repeated prompt is dropped only while tries < count * 20; after that repeats are accepted,
-    // so the loop ends even when a recipe allows fewer different prompts than count. Tries counts
-    // kept and dropped draws alike, so 20 exercises allow 400.
+    // An unwanted draw is dropped only for a number of tries, the longer the less it is wanted: a
+    // new prompt that is one easy exercise too many until count * 10, a repeated prompt until
+    // count * 20, and a repeat that is also one easy exercise too many until count * 40. After
+    // that everything is accepted, so the loop ends even when a recipe allows fewer different
+    // prompts than count. Tries counts kept and dropped draws alike, so 20 exercises accept
+    // repeats from 400 on.
     for (int tries = 0; list.size() < count; ++tries) {
         Exercise exercise = make();
-        if (seen.contains(exercise.prompt) && tries < count * 20)
+        const bool repeated = seen.contains(exercise.prompt);
+        const bool isEasy = easy && easy(exercise);
+        int refusedUntil = repeated ? count * 20 : 0;
+        if (isEasy && easyCount >= easyLimit)
+            refusedUntil = repeated ? count * 40 : count * 10;
+        if (tries < refusedUntil)
             continue;
+        if (isEasy)
+            ++easyCount;
         seen.insert(exercise.prompt);
         list.append(exercise);
     }
@@ -128,10 +145,16 @@
     const int limit = r.limit / r.unit;
     // b is capped at limit, and a is drawn from b up to limit, so a − b is never negative and is 0
     // when a equals b. Example: unit 1, limit 10, low 3, high 5: b is 3 to 5, say 4, and a is 4 to
-    // 10.
+    // 10. leavesZero() lets distinct() keep the zero differences few.
     const int b = draw.between((r.low + r.unit - 1) / r.unit, qMin(r.high / r.unit, limit)) * r.unit;
     const int a = draw.between(b / r.unit, limit) * r.unit;
     return textExercise(n(a) + Minus + n(b) + Equals + blank(), n(a) + Minus + n(b) + Equals + n(a - b), {a, b});
+}
+
+// Easy for a − b: both numbers are the same, so the answer is 0 without calculating.
+bool leavesZero(const Exercise &exercise)
+{
+    return exercise.numbers.at(0) == exercise.numbers.at(1);
 }
 
 // A chain of `steps` operations whose every intermediate result stays within 0 … limit, with
@@ -180,6 +203,16 @@
     }
 }
 
+// Easy for a mixed chain: a step takes back the number just before it, as in 8 + 5 − 5 or
+// 5 − 5 + 3. Subtracted operands are stored as negative numbers, so such a pair cancels.
+bool undoesStep(const Exercise &exercise)
+{
+    const QList<int> &numbers = exercise.numbers;
+    const auto pair = std::adjacent_find(numbers.cbegin(), numbers.cend(),
+                                         [](int left, int right) { return left == -right; });
+    return pair != numbers.cend();
+}
+
 Exercise missingAddend(Draw &draw, const Recipe &r)
 {
     // sum is at least 2, so a from 1 to sum − 1 leaves both addends at 1 or more. The coin chooses
@@ -226,6 +259,19 @@
                         n(a) + Minus + n(b) + Equals + n(a - b) + u"（两数合起来是 "_s + n(a)
                             + u" 都对）"_s,
                         {a, b, a - b});
+}
+
+// Easy for a × b, in a line or in a column: one factor is 1, so the answer is the other one.
+bool hasFactorOne(const Exercise &exercise)
+{
+    return exercise.numbers.at(0) == 1 || exercise.numbers.at(1) == 1;
+}
+
+// Easy for an exact division: the divisor or the quotient is 1. The numbers are {dividend,
+// divisor, quotient}.
+bool dividesByOneOrItself(const Exercise &exercise)
+{
+    return exercise.numbers.at(1) == 1 || exercise.numbers.at(2) == 1;
 }
 
 Exercise multiplication(Draw &draw, const Recipe &r)
@@ -539,20 +585,21 @@
     case Kind::WriteDigits: return digitRows(r, false);
     case Kind::FillSequence: return sequences(draw, r.limit);
     case Kind::Addition: return distinct(20, [&] { return addition(draw, r); });
-    case Kind::Subtraction: return distinct(20, [&] { return subtraction(draw, r); });
+    // A third argument tells distinct() which exercises of the kind are easy.
+    case Kind::Subtraction: return distinct(20, [&] { return subtraction(draw, r); }, leavesZero);
     case Kind::AdditionChain: return distinct(12, [&] { return chain(draw, r, 1); });
     case Kind::SubtractionChain: return distinct(12, [&] { return chain(draw, r, -1); });
-    case Kind::MixedChain: return distinct(12, [&] { return chain(draw, r, 0); });
+    case Kind::MixedChain: return distinct(12, [&] { return chain(draw, r, 0); }, undoesStep);
     case Kind::MissingAddend: return distinct(20, [&] { return missingAddend(draw, r); });
     case Kind::SplitSum: return distinct(20, [&] { return splitSum(draw, r); });
     case Kind::MissingSubtrahend: return distinct(20, [&] { return missingSubtrahend(draw, r); });
     case Kind::SplitDifference: return distinct(20, [&] { return splitDifference(draw, r); });
-    case Kind::Multiplication: return distinct(20, [&] { return multiplication(draw, r); });
-    case Kind::Division: return distinct(20, [&] { return division(draw, r, false); });
+    case Kind::Multiplication: return distinct(20, [&] { return multiplication(draw, r); }, hasFactorOne);
+    case Kind::Division: return distinct(20, [&] { return division(draw, r, false); }, dividesByOneOrItself);
     case Kind::DivisionWithRemainder: return distinct(12, [&] { return division(draw, r, true); });
     case Kind::ColumnAddition:
-    case Kind::ColumnSubtraction:
-    case Kind::ColumnMultiplication: return distinct(12, [&] { return column(draw, r); });
+    case Kind::ColumnSubtraction: return distinct(12, [&] { return column(draw, r); });
+    case Kind::ColumnMultiplication: return distinct(12, [&] { return column(draw, r); }, hasFactorOne);
     }
     return {};
 }
